Delivery is checked for a single notification name, and that check looks only at how many calls arrive, not at which names they carry. A wrong delivery that keeps the count at two would pass, and so would a misspelled confirm or cancel name. Please extend the tests so that each name in the notification list is shown to reach its own registration exactly once. The Buy and Train Kelvo screens, with their confirm and cancel steps, should answer to their documented texts, and a separately made string should also be able to end a registration.

The observer used here, `Counter`, does two things in `onEvent`: it increments `calls` and overwrites `lastName` with the text of the notification it receives. The check after the three posts reads only `calls` and expects 2. So the name that arrived is recorded, but that check never uses it, and because `lastName` is overwritten each time, an earlier wrong name would be lost anyway.

This matters because the count alone cannot separate right from wrong. The test posts a fresh string with the text "EVENT_START_TURN", then the constant `EVENT_START_TURN`, then `EVENT_END_TURN`. In a correct run the observer hears the first two and `calls` is 2. If a fault dropped the first post and let the third one through, `calls` would still be 2 and the check would pass. With the names kept in order, the correct run gives "EVENT_START_TURN" twice, while the faulty run gives "EVENT_START_TURN" followed by "EVENT_END_TURN", which fails the comparison.

So the first step is to make `Counter` keep every name it hears, in a vector called `names`, in place of `lastName`. I keep `calls` and the existing expectation on it, since they remain a valid statement of the total. I could have added an assertion on `lastName` instead, but it would only cover the final delivery, and the cases I want to add need to show that nothing else arrived as well.

With that in place, I can cover the whole list instead of one name. One observer registers under every entry of `ALL_NOTIFICATION_NAMES`, and then each entry is posted in turn with `names` cleared beforehand. The expected result is a vector holding just the posted text. Using one observer for all the names is deliberate: if the centre ever treated a shorter name as matching a longer one, the same observer would be called twice for one post, and the vector would have two items. A separate observer per name would need a comparison between every pair to say the same thing.

The same loop is a good place to look at references. The present test already expects `EVENT_START_TURN` to have a retain count of 1 after posting. For the full list I compare the count after the post with the count before it, not with a literal 1, because the property I care about is that a post leaves the constant's count as it found it. That stays meaningful even if some other code in the test program holds a reference of its own.

The loop over the list has one blind spot: it takes both the registration and the post from the same constant, so it cannot notice a changed text. The header documents the screen texts as the notification keys, and a text altered on one side silently disconnects observers that expect the old one. I therefore spell out six of them: "Menu - Train Kelvo" and "Menu - Buy", each with its " - Confirm" and " - Cancel" forms. These are the natural choice because the training achievements observe the training confirmation, and because each family shares a prefix, which makes a confusion between them most likely.

For each of the six constants the test registers the observer, posts all six texts as newly made strings, and expects only the matching text. Suppose the text of `SCREEN_MENU_BUY_CANCEL` became "Menu - Buy - Canceled". Today's count of 2 for `EVENT_START_TURN` is unaffected by that. In the new test the observer registered with that constant hears none of the six posts, so `names` is empty where one entry is expected, and the failure message prints the documented text.

I reuse one `Counter` in that test and remove it under the current name before moving on. Removal takes effect at once according to the centre's contract, even though the entry is erased later, so the next round starts clean. It also avoids creating a new observer while removed registrations of a dead one may still be waiting to be erased.

The last gap is the other half of matching by text. The present test shows that a fresh string can post to an observer registered with the constant, but the cleanup passes no name at all. I use the fresh string to remove the registration before releasing it, post `EVENT_START_TURN` once more, and expect `calls` to stay at 2. The general `removeObserver(counter)` stays afterwards, as it is harmless for an observer with nothing left. The only new include is `<utility>`, for the pairs of constant and text.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CCLocalizationManager.h"
@@ -22,10 +23,10 @@
 public:
     void onEvent(CCNotification* n) {
         ++calls;
-        lastName = n->getName()->text;
+        names.push_back(n->getName()->text);
     }
     int calls = 0;
-    std::string lastName;
+    std::vector<std::string> names; // every name heard, in order
 };
 } // namespace
 
@@ -36,6 +37,26 @@
         ASSERT_NE(ALL_NOTIFICATION_NAMES[i], nullptr);
         EXPECT_TRUE(texts.insert(ALL_NOTIFICATION_NAMES[i]->text).second) << ALL_NOTIFICATION_NAMES[i]->text;
     }
+}
+
+// One observer registered under every name hears each post once, under the name posted; a name that
+// also matched a longer or shorter one would be heard twice.
+TEST(KVGlobalNamesTest, EveryNotificationNameReachesOnlyItsOwnRegistration) {
+    auto* counter = new Counter();
+    CCNotificationCenter* center = CCNotificationCenter::getInstance();
+    for (unsigned i = 0; i < ALL_NOTIFICATION_NAME_COUNT; ++i)
+        center->addObserver(counter, notification_selector(Counter::onEvent), ALL_NOTIFICATION_NAMES[i], nullptr);
+    for (unsigned i = 0; i < ALL_NOTIFICATION_NAME_COUNT; ++i) {
+        CCString* name = ALL_NOTIFICATION_NAMES[i];
+        const auto references = name->retainCount();
+        counter->names.clear();
+        center->postNotification(name);
+        EXPECT_EQ(counter->names, std::vector<std::string>{name->text}) << name->text;
+        EXPECT_EQ(name->retainCount(), references) << name->text;
+    }
+    center->removeObserver(counter);
+    counter->release();
+    CCNotificationCenter::purgeInstance();
 }
 
 // The names that stand for files and text keys find them in the built content: a slip in one would
@@ -60,6 +81,34 @@
     }
 }
 
+// The texts are the keys: a screen, its confirmation and its cancellation answer to the documented
+// spelling and never to each other's.
+TEST(KVGlobalNamesTest, ConfirmAndCancelScreensAnswerToTheirDocumentedTexts) {
+    const std::pair<CCString*, const char*> screens[] = {
+        {SCREEN_MENU_TRAIN_KELVO, "Menu - Train Kelvo"},
+        {SCREEN_MENU_TRAIN_KELVO_CONFIRM, "Menu - Train Kelvo - Confirm"},
+        {SCREEN_MENU_TRAIN_KELVO_CANCEL, "Menu - Train Kelvo - Cancel"},
+        {SCREEN_MENU_BUY, "Menu - Buy"},
+        {SCREEN_MENU_BUY_CONFIRM, "Menu - Buy - Confirm"},
+        {SCREEN_MENU_BUY_CANCEL, "Menu - Buy - Cancel"},
+    };
+    auto* counter = new Counter();
+    CCNotificationCenter* center = CCNotificationCenter::getInstance();
+    for (const auto& screen : screens) {
+        counter->names.clear();
+        center->addObserver(counter, notification_selector(Counter::onEvent), screen.first, nullptr);
+        for (const auto& posted : screens) {
+            auto* fresh = new CCString(posted.second);
+            center->postNotification(fresh);
+            fresh->release();
+        }
+        EXPECT_EQ(counter->names, std::vector<std::string>{screen.second}) << screen.second;
+        center->removeObserver(counter, screen.first);
+    }
+    counter->release();
+    CCNotificationCenter::purgeInstance();
+}
+
 TEST(KVGlobalNamesTest, AFreshStringWithAConstantsTextReachesItsObservers) {
     auto* counter = new Counter();
     CCNotificationCenter* center = CCNotificationCenter::getInstance();
@@ -69,8 +118,13 @@
     center->postNotification(EVENT_START_TURN);
     center->postNotification(EVENT_END_TURN);
     EXPECT_EQ(counter->calls, 2);
+    EXPECT_EQ(counter->names, std::vector<std::string>(2, "EVENT_START_TURN"));
     // Posting retains and releases the constant: it stays alive with its one reference.
     EXPECT_EQ(EVENT_START_TURN->retainCount(), 1u);
+    // The fresh string also ends the registration made with the constant.
+    center->removeObserver(counter, fresh);
+    center->postNotification(EVENT_START_TURN);
+    EXPECT_EQ(counter->calls, 2);
     fresh->release();
     center->removeObserver(counter);
     counter->release();
